Loading a thumbnail manifest does more work than it needs to, and the parsing code is hard to extend. Each line is copied out of the file text, then split into a separate string per field. Each field is addressed by a bare number up to 38, so changing the layout means recounting. Integer fields are also read too loosely: a leading space, a plus sign, or a NUL byte followed by junk is accepted. Please parse entries without these intermediate copies or numbered positions, and treat such integers as damage. Manifests we write must read back exactly as today, in versions 2, 3 and 4.

The reading side goes through two rounds of copying before any value is parsed. The loop in `ReadModernManifest` takes `bytes.substr(...)` into a `std::string` for every line, and `ParseEntry` passes that to `SplitTabs`, which pushes one more `std::string` per field into a growing vector. A version 4 line has 39 fields, so each entry builds 39 temporary strings. Most of them are short numbers that are parsed once and thrown away.

The other problem is how the fields are named. `ParseEntry` and `ParseVideoFields` address them as `f[0]` to `f[38]`, and three constants, 31, 38 and 39, repeat the layout as totals. The number in the brackets is the only link between a value and its place in the line. A swapped pair of indexes of the same type compiles cleanly and still passes the count check. A new field needs the indexes, the totals and the comment about them to agree.

Both problems have the same answer: the fields are read strictly in order, so the parser can walk the line once. I want a small cursor that holds a `std::string_view` of the rest of the line. Each call takes the text up to the next tab, hands it to a parse function, and remembers whether that was the last field. The position of a field is then simply the position of its call.

I considered keeping `SplitTabs` and only changing its element type to `std::string_view`. That would remove the string copies, but the vector, the bare indexes and the three totals would remain. I also considered an enum of field names. That makes the indexes readable, but it is one more list to keep in step with the order in which the manifest is written. The cursor removes the indexes and needs no such list.

The cursor's `Take` is a template over the value type and receives a function of the form `bool(std::string_view, TValue*)`. The existing helpers `Unescape`, `ParseInt`, `ParseInt32`, `ParseKeywords`, `ParseDouble` and `ParseHex64` already have that form apart from their `const std::string&` parameter. `ParseText` is the exception because it also takes a size limit, so the limit becomes a template argument, as in `ParseText<kMaxPhotoTitleBytes>`. One `Take` then serves all the fields, and no wrapper is needed per type.

Switching to views forces a change in `ParseInt`. It calls `std::strtoll` on `text.c_str()`, which needs a terminating NUL, and a view into the middle of a line has none. `std::from_chars` takes a begin and an end pointer, and `ParseDouble` and `ParseHex64` already use it that way. It reports overflow through its error code, so the `errno` handling goes away, and with it the need for `<cerrno>` and `<cstdlib>`.

This also closes a gap in what counts as a valid integer. `strtoll` skips leading white space and accepts a plus sign, so `" 12"` and `"+12"` both read as 12 today. The test `*end != '\0'` is meant to refuse trailing text, but it also passes when `end` stops at a NUL byte inside the field. The four bytes `12`, NUL, `x` therefore read as 12. With `from_chars` the first two fail at the first character. The third stops after two characters, which is not the end of the field, so it fails too.

That is stricter than before, but it cannot affect a manifest the program writes itself. `AppendField` uses `std::to_string`, which produces a minus sign or digits and nothing else. I keep the limit of 20 characters, so a long run of leading zeros is refused just as it is now. Negative values still parse, and an empty field still fails, because `from_chars` reports an error when it finds no digits.

The order of the checks has to change in one respect. `ParseEntry` now parses the video fields first, because it needs `no_poster` when it checks the thumbnail sizes, and random access makes that possible. A cursor reaches the video fields only after the photo's. I therefore move the `ParseVideoFields` call below the location check and compute `no_poster` after it, followed by the poster check. Each of these checks can only return false, so which one runs first does not change whether a line is accepted.

The field totals disappear, but what they enforce must not. A line that is too short fails because `Take` returns false once the last field has been taken. A line that is too long fails because `ParseEntry` requires `AtEnd()` after the last field its version defines. For example, a version 2 line with 30 fields runs out at the longitude, and one with 32 fields leaves a field over. Both are refused today by the size comparison and stay refused.

Empty fields deserve attention, because a photo's MIME type is empty. `"a\t\tb"` must still give `a`, an empty field and `b`. The cursor finds the tab at position 0 of what remains, returns an empty view and moves on. A line ending in a tab has one more, empty, field after it. The cursor keeps `at_end_` false in that case, so the extra field is noticed just as `SplitTabs` notices it.

Version handling stays in `ParseVideoFields`. For version 3 it fills `video_max_side` from the fixed cap without taking another field, and for version 4 it takes one more and checks it against the web flag. A version 4 line under a version 3 header therefore leaves one field unread, and the `AtEnd()` test refuses it. I leave the flags as `int32_t` values with their existing 0-or-1 checks, because changing them would only enlarge the rewrite.

The views raise a lifetime question. Each line is now a view into `bytes`, which is a local of `ReadModernManifest` that lives until the function returns, and the loop must not modify it. Nothing in an entry keeps a view: `Unescape` appends into a `std::string` the entry owns, and the keywords are copied out of an unescaped local. Entries can therefore be moved into the result as before.

Tests should pin down that entries written by `WriteModernManifest` read back with equal values for a photo, a video with a web copy and a video without a poster, and that version 2 and 3 files still load. For damage, I would take a valid file and alter one integer field to `+1234`, to one with a leading space, and to digits followed by a NUL and a letter, expecting an empty list each time. One missing field, one extra field and a trailing tab should each give an empty list as well.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/store/generated_names.h"
 #include "imagein/photo_text_parts.h"
@@ -33,11 +32,6 @@
 constexpr int32_t kFormatVersion = 4;
 constexpr int32_t kNoVideoSideVersion = 3;
 constexpr int32_t kPhotoOnlyVersion = 2;
-// Fields 0 to 30 are a photo's, 31 to 37 are a video's, and 38 is the web copy's long-side cap, so
-// versions 2, 3 and 4 have 31, 38 and 39 fields.
-constexpr int kPhotoFieldCount = 31;
-constexpr int kNoVideoSideFieldCount = 38;
-constexpr int kFieldCount = 39;
 // The cap every web copy was made under before it was a setting.
 constexpr int32_t kFirstVideoMaxSide = 1920;
 // A manifest larger than this is not read (a folder of a million images
@@ -68,7 +62,7 @@
 
 // A trailing backslash or an unknown escape makes the field invalid, which makes the whole
 // manifest unreadable instead of half-read.
-bool Unescape(const std::string& text, std::string* out) {
+bool Unescape(std::string_view text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -87,19 +81,15 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int64_t* value) {
-  // No int64 takes more than 20 characters; errno catches overflow, and the `*end` test refuses
-  // trailing text, so "12x" fails.
-  if (text.empty() || text.size() > 20) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
-  *value = parsed;
-  return true;
-}
-
-bool ParseInt32(const std::string& text, int32_t* value) {
+bool ParseInt(std::string_view text, int64_t* value) {
+  // No int64 takes more than 20 characters. from_chars refuses an empty field, a leading space or
+  // plus sign and overflow, and the `end` test refuses trailing text, so "12x" fails.
+  if (text.size() > 20) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+bool ParseInt32(std::string_view text, int32_t* value) {
   int64_t wide = 0;
   if (!ParseInt(text, &wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
   *value = static_cast<int32_t>(wide);
@@ -107,9 +97,10 @@
 }
 
 // A photo text: UTF-8 within its cap, as the reader made it.
-bool ParseText(const std::string& field, size_t max_bytes, std::string* out) {
+template <size_t kMaxBytes>
+bool ParseText(std::string_view field, std::string* out) {
   // The cap applies to the unescaped text, so escaping never counts against it.
-  return Unescape(field, out) && out->size() <= max_bytes && IsUtf8Text(*out);
+  return Unescape(field, out) && out->size() <= kMaxBytes && IsUtf8Text(*out);
 }
 
 // Keywords as "<length>:<bytes>" one after another (inside the escaped field).
@@ -120,7 +111,7 @@
   return out;
 }
 
-bool ParseKeywords(const std::string& field, std::vector<std::string>* keywords) {
+bool ParseKeywords(std::string_view field, std::vector<std::string>* keywords) {
   std::string text;
   if (!Unescape(field, &text)) return false;
   keywords->clear();
@@ -150,31 +141,43 @@
   return std::string(buffer, result.ptr);
 }
 
-bool ParseDouble(const std::string& text, double* value) {
+bool ParseDouble(std::string_view text, double* value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseHex64(const std::string& text, uint64_t* value) {
+bool ParseHex64(std::string_view text, uint64_t* value) {
   if (text.size() != 16) return false;
   // Exactly 16 digits, which is what the writer's "%016llx" always produces.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Empty fields are kept, so "a\t\tb" gives three fields; the field counts in ParseEntry depend on
-// this.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
+// Hands out the tab-separated fields of one line in order, as views into that line. Empty fields
+// are kept, so "a\t\tb" gives three fields.
+class TFieldCursor {
+ public:
+  explicit TFieldCursor(std::string_view line) : rest_(line) {}
+
+  // Takes the next field and parses it into `out`; false when no field is left or `parse` refuses it.
+  template <typename TValue>
+  bool Take(bool (*parse)(std::string_view, TValue*), TValue* out) {
+    if (at_end_) return false;
+    const size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(tab + 1);
+    return parse(field, out);
+  }
+
+  // True once the line's last field has been taken.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 // The page paths of an entry follow from its name and what exists.
 void FillPaths(TModernManifestEntry* entry, bool has_1x, bool has_2x, bool has_web, bool has_web_video) {
@@ -191,15 +194,14 @@
 
 // A video's fields: is_video, mode, code, duration, MIME type, playable, web
 // copy and (version 4) the web copy's long-side cap.
-bool ParseVideoFields(const std::vector<std::string>& f, int32_t version, TModernManifestEntry* entry,
-                      bool* has_web_video) {
+bool ParseVideoFields(TFieldCursor& f, int32_t version, TModernManifestEntry* entry, bool* has_web_video) {
   TModernVideo& v = entry->result.video;
   int32_t is_video = 0;
   int32_t playable = 0;
   int32_t web = 0;
-  if (!ParseInt32(f[31], &is_video) || !ParseInt32(f[32], &entry->video_mode) || !ParseInt32(f[33], &v.code) ||
-      !ParseInt(f[34], &v.duration_ms) || !Unescape(f[35], &v.mime_type) || !ParseInt32(f[36], &playable) ||
-      !ParseInt32(f[37], &web))
+  if (!f.Take(ParseInt32, &is_video) || !f.Take(ParseInt32, &entry->video_mode) || !f.Take(ParseInt32, &v.code) ||
+      !f.Take(ParseInt, &v.duration_ms) || !f.Take(Unescape, &v.mime_type) || !f.Take(ParseInt32, &playable) ||
+      !f.Take(ParseInt32, &web))
     return false;
   // Each flag must be exactly 0 or 1, as FormatManifest writes them.
   if ((is_video != 0 && is_video != 1) || (playable != 0 && playable != 1) || (web != 0 && web != 1)) return false;
@@ -215,7 +217,7 @@
   // fixed 1920 cap. In version 4 the cap must be at least 1 with a web copy and 0 without one.
   if (version == kNoVideoSideVersion) {
     entry->video_max_side = web == 1 ? kFirstVideoMaxSide : 0;
-  } else if (!ParseInt32(f[38], &entry->video_max_side) ||
+  } else if (!f.Take(ParseInt32, &entry->video_max_side) ||
              (web == 1 ? entry->video_max_side < 1 : entry->video_max_side != 0)) {
     return false;
   }
@@ -225,51 +227,37 @@
   return true;
 }
 
-bool ParseEntry(const std::string& line, int32_t version, TModernManifestEntry* entry) {
-  const std::vector<std::string> f = SplitTabs(line);
-  // The header's version picks the field count that every entry line must have exactly.
-  const int fields = version == kPhotoOnlyVersion    ? kPhotoFieldCount
-                     : version == kNoVideoSideVersion ? kNoVideoSideFieldCount
-                                                      : kFieldCount;
-  if (f.size() != static_cast<size_t>(fields)) return false;
-  bool has_web_video = false;
-  // Version 2 lines carry no video fields, so ParseVideoFields is skipped for them.
-  if (version != kPhotoOnlyVersion && !ParseVideoFields(f, version, entry, &has_web_video)) return false;
-  // A video whose poster could not be read is recorded without thumbnails.
-  const bool no_poster = entry->result.video.is_video && entry->result.video.code != 0;
+bool ParseEntry(std::string_view line, int32_t version, TModernManifestEntry* entry) {
+  // The fields are taken in the order FormatManifest writes them.
+  TFieldCursor f(line);
   TModernImageResult& r = entry->result;
   int32_t has_2x = 0;
-  if (!Unescape(f[0], &entry->name) || entry->name.empty()) return false;
-  if (!ParseInt(f[1], &entry->source.size) || !ParseInt(f[2], &entry->source.mtime_ns) ||
-      !ParseInt(f[3], &entry->source.inode) || !ParseInt(f[4], &entry->source.ctime_ns))
-    return false;
-  if (!ParseInt32(f[5], &entry->cellwidth) || !ParseInt32(f[6], &entry->cellheight) ||
-      !ParseInt32(f[7], &entry->crop) || !ParseInt32(f[8], &entry->version))
-    return false;
-  if (!ParseInt32(f[9], &r.facts.width) || !ParseInt32(f[10], &r.facts.height) ||
-      !ParseInt32(f[11], &r.facts.orientation))
-    return false;
-  if (!Unescape(f[12], &r.facts.date_taken) || !Unescape(f[13], &r.facts.camera) ||
-      !Unescape(f[14], &r.facts.exposure))
-    return false;
-  if (!ParseInt32(f[15], &r.thumb_width) || !ParseInt32(f[16], &r.thumb_height) || !ParseInt32(f[17], &has_2x) ||
-      !ParseInt32(f[18], &r.web_width) || !ParseInt32(f[19], &r.web_height))
+  if (!f.Take(Unescape, &entry->name) || entry->name.empty()) return false;
+  if (!f.Take(ParseInt, &entry->source.size) || !f.Take(ParseInt, &entry->source.mtime_ns) ||
+      !f.Take(ParseInt, &entry->source.inode) || !f.Take(ParseInt, &entry->source.ctime_ns))
+    return false;
+  if (!f.Take(ParseInt32, &entry->cellwidth) || !f.Take(ParseInt32, &entry->cellheight) ||
+      !f.Take(ParseInt32, &entry->crop) || !f.Take(ParseInt32, &entry->version))
+    return false;
+  if (!f.Take(ParseInt32, &r.facts.width) || !f.Take(ParseInt32, &r.facts.height) ||
+      !f.Take(ParseInt32, &r.facts.orientation))
+    return false;
+  if (!f.Take(Unescape, &r.facts.date_taken) || !f.Take(Unescape, &r.facts.camera) ||
+      !f.Take(Unescape, &r.facts.exposure))
+    return false;
+  if (!f.Take(ParseInt32, &r.thumb_width) || !f.Take(ParseInt32, &r.thumb_height) || !f.Take(ParseInt32, &has_2x) ||
+      !f.Take(ParseInt32, &r.web_width) || !f.Take(ParseInt32, &r.web_height))
     return false;
   if (has_2x != 0 && has_2x != 1) return false;
-  // Without a poster: zero thumbnail sizes, no 2x and no web video. Otherwise the 1x thumbnail
-  // always exists and must have positive sizes.
-  if (no_poster ? (r.thumb_width != 0 || r.thumb_height != 0 || has_2x != 0 || has_web_video)
-                : (r.thumb_width < 1 || r.thumb_height < 1))
-    return false;
   TPhotoText& t = r.facts.text;
   int32_t markdown = 0;
   int32_t located = 0;
   // The date is capped at 19 bytes; title, caption, lens and keywords use the reader's caps.
-  if (!ParseHex64(f[20], &entry->sidecars) || !ParseText(f[21], kMaxPhotoTitleBytes, &t.title) ||
-      !ParseText(f[22], kMaxPhotoCaptionBytes, &t.caption) || !ParseInt32(f[23], &markdown) ||
-      !ParseKeywords(f[24], &t.keywords) || !ParseInt32(f[25], &t.rating) ||
-      !ParseText(f[26], kMaxPhotoTitleBytes, &t.lens) || !ParseText(f[27], 19, &t.date_taken) ||
-      !ParseInt32(f[28], &located) || !ParseDouble(f[29], &t.latitude) || !ParseDouble(f[30], &t.longitude))
+  if (!f.Take(ParseHex64, &entry->sidecars) || !f.Take(ParseText<kMaxPhotoTitleBytes>, &t.title) ||
+      !f.Take(ParseText<kMaxPhotoCaptionBytes>, &t.caption) || !f.Take(ParseInt32, &markdown) ||
+      !f.Take(ParseKeywords, &t.keywords) || !f.Take(ParseInt32, &t.rating) ||
+      !f.Take(ParseText<kMaxPhotoTitleBytes>, &t.lens) || !f.Take(ParseText<19>, &t.date_taken) ||
+      !f.Take(ParseInt32, &located) || !f.Take(ParseDouble, &t.latitude) || !f.Take(ParseDouble, &t.longitude))
     return false;
   // Rating runs from -1 to 5.
   if ((markdown != 0 && markdown != 1) || (located != 0 && located != 1) || t.rating < -1 || t.rating > 5) return false;
@@ -278,6 +266,18 @@
   // A located entry needs a place UsablePlace accepts; an unlocated one must have both coordinates
   // at 0, which is what the writer writes.
   if (t.has_location ? !UsablePlace(t.latitude, t.longitude) : (t.latitude != 0 || t.longitude != 0)) return false;
+  bool has_web_video = false;
+  // Version 2 lines carry no video fields, so ParseVideoFields is skipped for them.
+  if (version != kPhotoOnlyVersion && !ParseVideoFields(f, version, entry, &has_web_video)) return false;
+  // A line with more fields than its version has is damaged; one with fewer has failed in Take.
+  if (!f.AtEnd()) return false;
+  // A video whose poster could not be read is recorded without thumbnails.
+  const bool no_poster = r.video.is_video && r.video.code != 0;
+  // Without a poster: zero thumbnail sizes, no 2x and no web video. Otherwise the 1x thumbnail
+  // always exists and must have positive sizes.
+  if (no_poster ? (r.thumb_width != 0 || r.thumb_height != 0 || has_2x != 0 || has_web_video)
+                : (r.thumb_width < 1 || r.thumb_height < 1))
+    return false;
   // The web copy counts as existing only when both its sizes are positive; the writer writes 0 for
   // both when there is none.
   FillPaths(entry, !no_poster, has_2x == 1, r.web_width > 0 && r.web_height > 0, has_web_video);
@@ -379,7 +379,8 @@
   while (start < bytes.size()) {
     const size_t newline = bytes.find('\n', start);
     if (newline == std::string::npos || ended) return {};  // cut inside a line, or text after the end
-    const std::string line = bytes.substr(start, newline - start);
+    // A view into `bytes`, which stays unchanged for the whole loop.
+    const std::string_view line = std::string_view(bytes).substr(start, newline - start);
     start = newline + 1;
     if (!header_seen) {
       // Only the three known headers are read; any other first line yields an empty list.
